The start-up benchmark prepares its two input files with a mix of stdio calls, raw descriptors and manual clean-up. If preparing the 8 GiB sparse file fails, main returns 1 and leaves its temporary directory behind in /tmp. The 1 KiB file is written with no check at all, so a failed open or write goes unnoticed until later.

Make the set-up read plainly. The temporary directory and whatever is in it should be gone whenever main returns, and a failure to prepare either file should end the benchmark with status 1 before anything is measured.

The preparation in main uses three styles for one small job. The 1 KiB file goes through std::fopen, std::fwrite and std::fclose from a std::vector buffer. The sparse file goes through open, ftruncate and close, and the directory comes from mkdtemp on a local char array. Clean-up is a separate trio of unlink, unlink and rmdir, placed after the two Best calls. Nothing ties that trio to the directory it belongs to, so it only works on the path that happens to reach it.

One path does not reach it. The condition on fd and ftruncate returns 1 directly, after the directory and the small file already exist. Suppose mkdtemp yields /tmp/he-startup-a1B2c3 and the file system refuses a length of 8 GiB. Under the present lines main returns 1, and the directory stays with a 1024-byte small.bin and an empty sparse8g.bin. Each further attempt on such a machine leaves another directory, because the name is fresh every time.

The small file has the opposite weakness: its errors are not looked at. If std::fopen returns a null pointer, that pointer goes straight into std::fwrite, which is undefined behaviour and probably a crash. If the disk is full, the 1024 bytes can sit in the stdio buffer until std::fclose fails, and that result is dropped too. Setting the length of the sparse file may still succeed, since it writes no data, and then the run labelled 1 KiB would be measured on an empty file.

I could repair this in place by repeating the unlink and rmdir calls before the early return and adding checks on the stdio results. That keeps the awkward part, though: each new exit from main would need its own copy of the clean-up. An object that owns the directory fits better. ScratchDir creates it in the constructor and removes it in the destructor, so returning from main is enough. Copying is deleted, because two owners of one directory would make the first destructor pull it away from the other.

For the files, the standard library already has the plain form. A std::ofstream writes a std::string of 1024 'k' characters, and std::filesystem::resize_file sets the large length. The headers elsewhere in the program already use std::string_view and inline constexpr variables, so C++17 is available. resize_file does not create a file, so an empty one has to be made first; if that creation fails, resize_file reports the missing file through its std::error_code. The shift becomes 8ull << 30, which is still 8 * 2^30 bytes, in an unsigned type that suits the function's parameter.

The order of the checks matters. The small stream has to be closed explicitly before it is tested, because a full disk may only show when the buffer is flushed. A single condition on the stream and the error code then covers both files. In the full-disk example, close sets the failure state, main returns 1 before either Best call, and the destructor clears the directory. In the example with the refused length, ec is set, the status is again 1, and /tmp/he-startup-a1B2c3 is gone.

Some edge cases belong to the owner itself. If mkdtemp fails, ok() is false, main returns 1 as it does now, and the destructor must not remove anything, since the path is then no directory of ours. remove_all takes an error code, so a failed removal does not throw out of the destructor. It also clears any extra file the editor might leave beside its input, where rmdir would fail on a directory that is not empty. On the normal path, removal moves from just after the measurements to the end of main, which does not affect the measurements. The benchmark starts the editor in a child process, so I still have to check that this child never returns through main and removes the directory early.

A test should pin down what is left in /tmp. One run should go through normally, and another should run under a file size limit that allows 1 KiB but not 8 GiB, with SIGXFSZ ignored so that the call returns an error instead of ending the process. Both should leave no he-startup directory, and the limited one should exit with status 1.

@@ -1,7 +1,6 @@
 // Start-up time and peak memory of the real binary in a pseudo-terminal, on an
 // 8 GiB sparse file against a 1 KiB file: neither may grow with the file.
 //   startup_bench [path/to/he]
-#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -11,10 +10,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
-#include <vector>
+#include <system_error>
 
 namespace {
+
+// A fresh directory under /tmp, removed with all it holds when the object goes out of scope.
+class ScratchDir {
+ public:
+  ScratchDir() : ok_(mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (ok_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool ok() const { return ok_; }
+  std::string File(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/he-startup-XXXXXX";  // mkdtemp fills in the X's
+  bool ok_;
+};
 
 // Seconds_to_frame stays 0 unless the awaited text was seen; a run counts only when ok is true.
 struct Run {
@@ -120,27 +140,26 @@
 
 int main(int argc, char** argv) {
   const std::string binary = argc > 1 ? argv[1] : DefaultBinary(argv[0]);
-  char dir[] = "/tmp/he-startup-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  const std::string small = std::string(dir) + "/small.bin";
-  const std::string large = std::string(dir) + "/sparse8g.bin";
+  const ScratchDir dir;
+  if (!dir.ok()) return 1;
+  const std::string small = dir.File("small.bin");
+  const std::string large = dir.File("sparse8g.bin");
   {
-    std::vector<char> kib(1024, 'k');
-    FILE* f = std::fopen(small.c_str(), "wb");
-    std::fwrite(kib.data(), 1, kib.size(), f);
-    std::fclose(f);
-    const int fd = open(large.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    // Sets the length to 8 * 2^30 bytes without writing data; the long long operand keeps the
-    // shift from overflowing int.
-    if (fd < 0 || ftruncate(fd, 8ll << 30) != 0) return 1;
-    close(fd);
+    std::ofstream out(small, std::ios::binary);
+    out << std::string(1024, 'k');
+    // Closed before the check below, since a full disk may only show when the buffer is flushed.
+    out.close();
+    // resize_file needs an existing file; it reports the error if this one could not be made.
+    std::ofstream(large, std::ios::binary).close();
+    // Sets the length to 8 * 2^30 bytes without writing data; the unsigned long long operand
+    // keeps the shift from overflowing int.
+    std::error_code ec;
+    std::filesystem::resize_file(large, 8ull << 30, ec);
+    if (!out || ec) return 1;
   }
   const int rounds = 10;
   const Run a = Best(binary, small, rounds);
   const Run b = Best(binary, large, rounds);
-  unlink(small.c_str());
-  unlink(large.c_str());
-  rmdir(dir);
   if (!a.ok || !b.ok) {
     std::fprintf(stderr, "startup_bench: the editor did not start and quit cleanly (%s)\n",
                  binary.c_str());
